The stamp checks use positions in the middle of a range, so a wrong carry at exactly one minute or one hour, or hours wrapping after a day, would pass unnoticed. Pin down those turning points for both stamp forms, including positions given in microseconds.

The table of positions covers the hour mostly from a distance. 3600 + 65 seconds is expected to give "1:01:05:" in the time form and "[61:05]" in the bracket form, and 3:59:59 is the last second before a fourth hour. Neither 3600 itself nor 3599 has a row. The comment below the table promises unbounded hours, but no hour count near 24 backs that up in these rows.

These gaps matter because a carry mistake can show up at the boundary and nowhere else. Suppose timeStamp moved to the next hour only when the seconds exceed 3600: 3665 would still give "1:01:05:", while 3600 would come out as "0:60:00:". Likewise, hours taken modulo 24 would leave "3:59:59:" intact and turn 25 * 3600 into "1:00:00:". The present rows accept both mistakes. With the new rows, 3600 must give "1:00:00:" and "[60:00]", and 25 * 3600 must give "25:00:00:".

I put the values in the existing table, since it already pairs a position with a format and reports both on failure; a separate test would only repeat that loop. The pairs 59 and 60, then 3599 and 3600, run in both forms because the forms part ways at the hour: the time form opens an hour field, while the bracket form lets the minutes go to 60. I leave the 25-hour position to the time form, because the promise about unbounded hours concerns only that form.

The microsecond function needs its own checks, because it reduces to whole seconds first. The call with 3725.999999 s shows that the fraction is dropped, but nothing there shows a lost microsecond holding back a minute or an hour. So I check one microsecond before and exactly at one second, one minute and one hour: 999999 stays at "0:00:00:" and 1000000 gives "0:00:01:". The hour products keep the qint64 factor, since 3600 * 1000000 overflows a 32-bit int. The expectations follow from the documented stamp forms, so the program itself should need no change.

@@ -22,6 +22,16 @@
         // An hour or more: hours in the time form, minutes past 59 in the bracket form.
         {3600 + 65, FormatTmp, "1:01:05:"},
         {3600 + 65, FormatLrc, "[61:05]"},
+        // The last second before a carry and the carry itself, then hours past a whole day.
+        {59, FormatTmp, "0:00:59:"},
+        {59, FormatLrc, "[00:59]"},
+        {60, FormatTmp, "0:01:00:"},
+        {60, FormatLrc, "[01:00]"},
+        {3599, FormatTmp, "0:59:59:"},
+        {3599, FormatLrc, "[59:59]"},
+        {3600, FormatTmp, "1:00:00:"},
+        {3600, FormatLrc, "[60:00]"},
+        {25 * 3600, FormatTmp, "25:00:00:"},
     };
     // The time form is h:mm:ss: with unbounded hours. The bracket form has no hour field, so 3665
     // s, which is 61 min 5 s, prints as [61:05].
@@ -32,6 +42,15 @@
     EXPECT_EQ(timeStampFromMicroseconds(3725 * qint64(1000000) + 999999, FormatTmp), QStringLiteral("1:02:05:"));
     // The call above shows that the fraction is dropped, not rounded: 3725.999999 s stamps as
     // 1:02:05.
+    // One microsecond short of a second, a minute or an hour does not carry; the exact value does.
+    EXPECT_EQ(timeStampFromMicroseconds(999999, FormatTmp), QStringLiteral("0:00:00:"));
+    EXPECT_EQ(timeStampFromMicroseconds(1000000, FormatTmp), QStringLiteral("0:00:01:"));
+    EXPECT_EQ(timeStampFromMicroseconds(60 * qint64(1000000) - 1, FormatLrc), QStringLiteral("[00:59]"));
+    EXPECT_EQ(timeStampFromMicroseconds(60 * qint64(1000000), FormatLrc), QStringLiteral("[01:00]"));
+    EXPECT_EQ(timeStampFromMicroseconds(3600 * qint64(1000000) - 1, FormatTmp), QStringLiteral("0:59:59:"));
+    EXPECT_EQ(timeStampFromMicroseconds(3600 * qint64(1000000), FormatTmp), QStringLiteral("1:00:00:"));
+    EXPECT_EQ(timeStampFromMicroseconds(3600 * qint64(1000000) - 1, FormatLrc), QStringLiteral("[59:59]"));
+    EXPECT_EQ(timeStampFromMicroseconds(3600 * qint64(1000000), FormatLrc), QStringLiteral("[60:00]"));
     EXPECT_EQ(timeStampFromMicroseconds(-1, FormatTmp), QStringLiteral("0:00:00:"));
     EXPECT_EQ(timeStampFromMicroseconds(std::numeric_limits<qint64>::max(), FormatLrc), QStringLiteral("[00:00]"));
 }
